On a hybrid processor, the plain-text table of every core gives no hint which processors are performance cores and which are efficiency cores, so a large gap between two rows looks like a fault. Where the system tells a listed processor's core type, the table should name it beside that processor's figures. Where no listed processor's type is known, the table should stay as it is.

The table CoresText writes has three columns: the processor number, the figure alone and the figure together. On a hybrid processor the two kinds of core run at different speeds by design, so the figures alone fall into two groups and nothing in the row explains why. The information is already at hand. CoresResult carries the offer, its Processor lookup returns what the system said about one cpu, and that description has an optional coreType which is filled on hybrid processors only. CoreTypeName turns it into text.

I want the type as a last column headed "core type". The heading matters because the line after the table starts with "efficiency" and means a ratio there, while a bare type name in a row could be mistaken for something to do with it. Putting the column last leaves the positions of the existing columns alone, and it can be left-aligned without a width of its own. Adding the type to the processor number instead would break the fixed padding to 9 that matches the "processor" header.

The column should appear only when at least one row has a known type. A permanent column would be empty on most machines and would change the output for everyone who reads the table today. So I check the rows first, and without a type the header and the rows come out exactly as now. The check looks at the rows rather than at every processor in the offer, since a type belonging to a processor that has no row would give a heading with nothing under it.

Take processor 4 with the figures "1,234.50" and "1,100.00", and a width of 8. Today the header is "  processor    alone  together" and the row is "          4 1,234.50  1,100.00", whether or not the type is known. With a performance core, the header becomes "  processor    alone  together  core type", and the row gains two spaces and whatever CoreTypeName returns, probably "performance". If processor 5 in the same table has no known type, its row ends right after its second figure, with no trailing blanks.

The lookup has two ways to come up empty: Processor may return null for a cpu the offer does not describe, and a described processor may have no coreType. Both give an empty string, so one small helper serves the check and the rows. The type does not depend on the figures, so a row that shows "-" or "wrong" names it too, which is useful when only one kind of core fails. The row loop has to walk by index, because cells holds text only and the cpu comes from the matching entry of result.rows. A test should pin down a table with both types, one with a single untyped row among typed ones, and one without types that matches today's text exactly. The description at the top of the code also needs to mention the type.

@@ -1,7 +1,8 @@
 /*
  * Renders the result of measuring every core as a plain-text table and as JSON. CoresText collects
  * each processor's cells before writing anything, so the figure columns can be as wide as the
- * widest figure or the word "together". It then right-aligns each row and ends with one summary
+ * widest figure or the word "together". It then right-aligns each row's figures, names the core
+ * type after them where the offer tells it, and ends with one summary
  * line: the efficiency, the two totals and the reasons. CoresJson writes the known parts of the
  * machine's offer, then one object per processor, then the totals, threshold, reasons and
  * software. Optional values are left out rather than written as null.
@@ -25,6 +26,14 @@
 std::string padded(std::string text, std::size_t width)
 {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The name of a processor's core type. Empty when the offer does not describe the processor or
+// does not tell its type, which it does on hybrid processors only.
+std::string coreTypeText(const CoresResult &result, int cpu)
+{
+    const auto *described = result.offer.Processor(cpu);
+    return described && described->coreType ? CoreTypeName(*described->coreType) : std::string();
 }
 
 // An empty optional leaves the key out of the object entirely, so readers tell "unknown" by its
@@ -63,11 +72,25 @@
     // "reading" is singular only when repeat is exactly 1.
     std::string text = "Every core, KWIPS (median of " + std::to_string(result.repeat) +
                        (result.repeat == 1 ? " reading" : " readings") + " each):\n";
-    text += "  processor " + padded("alone", width) + "  " + padded("together", width) + '\n';
-    // The processor number is padded to 9, the length of the "processor" header.
-    for (const auto &row : cells)
-        text += "  " + padded(row[0], 9) + ' ' + padded(row[1], width) + "  " +
-                padded(row[2], width) + '\n';
+    text += "  processor " + padded("alone", width) + "  " + padded("together", width);
+    // The cores of a hybrid processor differ in speed by design, so the table says which is
+    // which. The column is left out when no row's type is known.
+    if (std::any_of(result.rows.begin(), result.rows.end(), [&result](const CoreRow &row) {
+            return !coreTypeText(result, row.cpu).empty();
+        }))
+        text += "  core type";
+    text += '\n';
+    // The processor number is padded to 9, the length of the "processor" header. cells holds one
+    // entry for each of result.rows, in the same order.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += "  " + padded(cells[i][0], 9) + ' ' + padded(cells[i][1], width) + "  " +
+                padded(cells[i][2], width);
+        // A row of unknown type ends at its figures, without trailing blanks.
+        const std::string type = coreTypeText(result, result.rows[i].cpu);
+        if (!type.empty())
+            text += "  " + type;
+        text += '\n';
+    }
     text += "  efficiency ";
     // Prints "unknown" when the efficiency could not be worked out.
     text += result.efficiency ? FormatFloat("0.00", *result.efficiency, settings) : "unknown";
